When a responder set through respond() throws, the exception escapes from the test server's reply code, and nothing in the answer is designed to say which action failed. Such a request should get a 500 reply that names the action and the reason, so the failure can be diagnosed.

replyTo() ends in a single expression: if a responder is registered for the action, it returns responder(request), otherwise nextReply(action, fallback). Nothing around that call handles an exception, so whatever the responder throws leaves replyTo() as well. Responders are code written by tests and demo tools, and some of them read typed values out of the request's parameters. A missing or mistyped member can therefore plausibly make one throw, for example from the JSON library.

The consequence is probably worse than an unhelpful answer. The request is most likely filed only after a reply has been chosen, so an escaping exception would skip that step, and a test waiting for finished requests would run into its timeout. The HTTP library probably turns the exception into a 500 of its own, but that does not help the record. I want to catch the exception in replyTo(), because that is where the responder is called and the action name is at hand. Catching it in each route handler would repeat the same code. Falling back to the script or to the default reply would be wrong, since it would hide a broken responder behind a normal answer.

Take a responder for "SoltStart" that throws std::runtime_error("no index"). Today replyTo() returns no Reply at all, because the exception passes straight through. With the change it returns a Reply with status 500 and the body {"desc":"responder for SoltStart threw: no index","ret":1}. If the same responder throws an int, there is no text to quote, so the reason reads "an exception of unknown type". I build the body as a Json::Value and write it with compact(), so quotes or line breaks in the exception's text are escaped and the body stays valid JSON.

A responder that returns normally still has its Reply passed on as it is, and an action without a responder still goes to nextReply() with the same fallback. Exceptions from nextReply() stay outside the try block, since they would not be the responder's fault. A test should register a throwing responder, send one correctly signed request, and check that the client gets a 500, that the unscrambled "desc" holds the action and the exception's text, and that the request appears in requests() with 500 in its answered member.

@@ -61,6 +61,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// The answer to a request whose responder threw: a 500 that names the action and the reason.
+ApiServer::Reply responderFailure(const std::string& action, const std::string& reason) {
+    Json::Value refusal;
+    refusal["ret"] = 1;
+    refusal["desc"] = "responder for " + action + " threw: " + reason;
+    ApiServer::Reply reply = ApiServer::Reply::withStatus(500);
+    reply.body = compact(refusal);
+    return reply;
 }
 
 // Takes any JSON value, a bare number included, so a caller that needs an object must check for
@@ -540,7 +550,18 @@
             responder = found->second;
         }
     }
-    return responder ? responder(request) : nextReply(action, fallback);
+    if (!responder) {
+        return nextReply(action, fallback);
+    }
+    // An exception that left here would skip finish(), and the request would be missing from the
+    // record.
+    try {
+        return responder(request);
+    } catch (const std::exception& error) {
+        return responderFailure(action, error.what());
+    } catch (...) {
+        return responderFailure(action, "an exception of unknown type");
+    }
 }
 
 void ApiServer::respond(const std::string& action, Responder responder) {
